The report journey checks that the gzip body reaching the report server holds no service key, home folder path or user name, but it looks at the body alone. A leak through the request's address or one of its headers would go unnoticed. Have the journey check the rest of the request for the same three secrets, and confirm that the expected address and report headers really arrived.

The closing checks of this journey search `body`, the unpacked report, for the key, the home folder and "hikerjo". That covers the largest part of what leaves the computer, but an HTTP request also has a target and headers, and none of these three checks looks at them. The promise to the user concerns everything sent, so a query parameter or a diagnostic header with a path in it breaks that promise just as much as a line in the log does.

The fake server already records the method, target, headers and body of each request, so the missing check needs no change to the harness. I put the method, target and headers into one text with a small helper, `requestHead`, beside `gunzip`, and search that text for the same three strings. Searching only the User-Agent value would be shorter, but it would miss a header that somebody adds later. Walking the whole header map covers any header the fake recorded. The target is percent-decoded first, because a path in a query usually has its slashes encoded and would not match the plain home folder. Header values are taken as they arrive.

Take a request whose target is "/report/v1/report?from=%2Fhome%2Fhikerjo" while the home folder is /home/hikerjo, and whose body is clean. The three body checks all pass. With the new checks, the decoded head contains "/home/hikerjo", so both the home folder and the user name expectations fail, and so does the comparison of the raw target with "/report/v1/report". Likewise, a header holding the key passes today and fails on the key expectation afterwards. For a proper request the head starts with "POST /report/v1/report", followed by one line for each header, and the three searches find nothing.

An absence check is worth little if the text it searches is empty, and the body part of the journey guards against that by first showing that the log held the secrets. I do the equivalent here: the content-encoding header must be "gzip", and the idempotency-key header must parse to the same `QUuid` that the open sheet's model gives from `idempotencyKey()`. Comparing parsed values leaves the test independent of letter case and braces in the header. A missing or malformed header parses to a null `QUuid`, which differs from the identifier the model creates for itself. The model exists only while the sheet is open, so I assert that it is there before using it; the sheet should still be open at this point, since nothing in the journey presses its closing button.

The existing body expectations stay as they are, and the application itself needs no change. `QUuid` comes in with the report model's header, which declares `idempotencyKey()` with that type. Each privacy expectation prints the whole head when it fails, so whoever reads the failure can tell which header or which part of the target carried the secret. The values are the journey's own made-up ones, so printing them gives nothing away.

@@ -45,6 +45,16 @@
     }
     inflateEnd(&stream);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// What a request says outside its body: the method and target, then every header, one per line.
+// The target is percent-decoded, so that a path put into a query is found as well.
+QByteArray requestHead(const test::FakeHttpRequest &request)
+{
+    QByteArray head = request.method + ' ' + QByteArray::fromPercentEncoding(request.target) + '\n';
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+        head += it.key() + ": " + it.value() + '\n';
+    return head;
 }
 
 } // namespace
@@ -108,4 +118,18 @@
     EXPECT_FALSE(body.contains(key.toUtf8())) << "the key went out";
     EXPECT_FALSE(body.contains(userHome.toUtf8())) << "the home folder went out";
     EXPECT_FALSE(body.contains("hikerjo")) << "the user name went out";
+
+    step("the address and headers around the body give none of the three away either");
+    const QByteArray head = requestHead(received[0]);
+    EXPECT_EQ(received[0].target, "/report/v1/report");
+    // The report's own headers were recorded, so the check means something.
+    EXPECT_EQ(received[0].headers.value("content-encoding"), "gzip");
+    ASSERT_NE(modifier->model(), nullptr) << "the sheet is gone";
+    EXPECT_EQ(QUuid::fromString(QString::fromLatin1(received[0].headers.value("idempotency-key"))),
+              modifier->model()->idempotencyKey())
+        << head.toStdString();
+    EXPECT_FALSE(head.contains(key.toUtf8())) << "the key went out around the body:\n" << head.toStdString();
+    EXPECT_FALSE(head.contains(userHome.toUtf8()))
+        << "the home folder went out around the body:\n" << head.toStdString();
+    EXPECT_FALSE(head.contains("hikerjo")) << "the user name went out around the body:\n" << head.toStdString();
 }
